Registering a different callback table while one is already registered succeeds and silently replaces the first, though the host promises to keep a table until it is unregistered. That second registration should fail as busy and leave the first one, with its version text, in place.

RegisterDI_Function counts the call, returns register_result if a test has set one, and otherwise overwrites registered_table and registered_version whatever they hold. The interface says that the host keeps both pointers until UnRegisterDI_Function, so a second module can break that promise just by registering. The first module is not told that its table is gone. When it later unregisters, the host probably refuses its table as unknown, although that module did nothing wrong.

I want the refusal in RegisterDI_Function, because that is where the first table is lost. Returning -EBUSY fits the documented result of 0 or a negative error number, and kernel/errno.h already defines EBUSY. Keeping a stack of tables would also preserve the first one, but di_table() and di_version() expose a single registration, so a stack would add states that no getter can describe. The forced register_result stays ahead of the new check, so a test that asks for a particular error still gets exactly that error.

Suppose table A is registered with version "a", and a call then passes table B with version "b". Under the present lines that call returns 0, and the state holds B and "b". Under the new lines it returns -EBUSY, which is -16, and the state still holds A and "a". A null table passed while A is registered is also refused, where today it wipes out A. If A itself is passed again with "a2", the call still returns 0 and the version becomes "a2". I keep that case because a module that initialises twice loses nothing by it.

register_calls still goes up before either refusal, so the comment there has to cover both of them, and the comment above the file-level state should mention the single registration. A test should register A, try B, and check for -EBUSY, an unchanged table and version, and a call count that is two higher. It should also check that B is accepted once A is unregistered. I still have to check that no existing test registers a second table over a live one.

@@ -10,8 +10,10 @@
 
 // Keeps the callback table a deinterlace module registers, and builds the statistics buffers that
 // a frame's two site records point at. RegisterDI_Function stores the table and version pointers
-// in file-level state, which getters expose until UnRegisterDI_Function clears them. Separately,
-// each di_frame owns six word vectors and links them into its records through descriptors.
+// in file-level state, which getters expose until UnRegisterDI_Function clears them. That state
+// holds one registration, so a different table has to wait until the registered one is gone.
+// Separately, each di_frame owns six word vectors and links them into its records through
+// descriptors.
 const di_func_table* registered_table = nullptr;
 const char* registered_version = nullptr;
 int register_calls = 0;
@@ -30,9 +32,12 @@
 
 extern "C" int RegisterDI_Function(const struct di_func_table* table, const char* version) {
   ++register_calls;
-  // The count has already gone up, so a refused call is still counted, and an earlier registration
-  // stays in place.
+  // The count has already gone up, so a call refused by either check below is still counted, and an
+  // earlier registration stays in place.
   if (register_result != 0) return register_result;
+  // The host keeps a table until it is unregistered, so a different one is refused meanwhile.
+  // Passing the registered table again is accepted and only replaces the version text.
+  if (registered_table != nullptr && table != registered_table) return -EBUSY;
   registered_table = table;
   registered_version = version;
   return 0;
